In the PlayerHealth tests, the checks on what death does to the player, the monster and the controls, and on when the menu is requested, only cover health written straight to zero. Death from a strike or from the ghost's drain should be held to the same checks. The tests should also show that one remaining point keeps the player alive, that health given after death does not undo it, and that a dead player no longer turns toward a ghost. Surviving strikes should leave an exact amount of health, and a drain that never empties the health should fail, not hang.

The death test and the menu timing test both begin with `r.health().health = 0`. That is a convenient way to kill the player, but it is not how the player dies in the house. There, health runs out through `playerHit()` or through `HealthDecreaseBlood()`, and both of those do more than lower a number. A fault that only shows when death follows a strike or a drain therefore passes these two tests today.

The header says that the death steps belong to one sequence begun by `update()`. I therefore expect the outcome not to depend on how health reached zero, and that is exactly the property worth pinning down. Running the same checks once per cause states it directly. A second copy of the assertions for each cause would drift apart over time.

I choose a value-parameterized suite rather than a loop over causes inside one test. With a loop, a fatal failure in the first cause hides the others, and a single cause cannot be selected from the command line. With parameters, each cause gets its own `HealthRig` and a readable name such as `Struck` or `Drained`. The per-difficulty loops for strikes and drains can stay, because they make a fresh rig per case and already do their job.

There is one naming trap. Inside `velmora::game`, plain `testing::` finds `velmora::testing`, which is where `TestEngine` lives, so GoogleTest's own templates have to be written with a leading `::`. I leave a short comment beside the fixture, because the resulting compiler error would otherwise puzzle the next person who adds a suite here.

The causes need a common way to take a chosen amount of health before any frame runs. For the written case that is a subtraction on the field. For a strike, `differentHealtNumbers` is the health lost per strike, so setting it to the amount and calling `playerHit()` once is enough. For a drain, `HealthDownSpeed` is health per second and one call takes a single frame's share. At 60 frames a second, the rate therefore has to be the amount times 60.

Rounding matters for the drain. Its amount is a product with the frame time, and 1/60 is not exact in a float, so asking for exactly 100 could leave a tiny positive remainder and no death. I ask the drain for 101 when the health must run out and leave the other two causes at 100. The written case then still lands exactly on 0, which is the value both tests use now.

Because all the health goes before the next step, the timing argument stays the same for each cause. The menu test counts 2.9 seconds plus the rest and compares the sum with 8.5, and that count starts at the moment of the call in all three cases. Draining gradually over many frames would only make that starting point harder to place. The comment above the test speaks of health being set to 0, so it has to say that health ran out.

The other side of the limit deserves a check too. If 99 points are taken, a strike of 99 leaves 1, and a drain at 5940 per second takes about 99 in one frame and also leaves about 1. I allow a hundredth of a point there for the rounding just mentioned. After another second neither `deadPlayer` nor `playerIsDead` may be set, and the game-over image must still be clear. This catches a threshold that drifts upward, which a test that only ever goes to zero cannot notice.

Death should also be final. The header states that once `deadPlayer` is true, `update()` does nothing more apart from the `fadeMusic` fade, so writing 50 into `health` a second after death must change nothing. I check that both flags and the monster's `PlayerDead` hold, that the camera follow stays off and the stick stays hidden, and that the game-over image still becomes opaque. The last check matters because it shows that the sequence keeps running to its end and does not merely leave old flags behind.

The same header comment covers `faceGhost()`. The living case already shows that the player turns toward a ghost at the given position. For the dead case I place the ghost at the same point, so that a missing turn can only come from the death. I compare the yaw immediately before and after the call, with no frame in between, and then check that `seeVelmoraFreeze` is still false after 0.55 seconds.

The strike test has a related weakness. Just before the fatal strike it only asks for health above zero. Suppose a strike set to 40 took 45: two strikes would leave 10, the third would be floored at 0, and the test would pass as it stands. Comparing with `100 - c.perStrike * (c.fatal - 1)` requires 20 in that case, and requires 10 and 25 for the strikes of 10 and 25. The positive check stays beside it, and `playerIsDead` must also still be false at that point.

The drain loop runs `while (h.health > 0)` with no other way out. If `HealthDecreaseBlood()` ever stopped lowering health, the test would spin forever, and the build would report a timeout instead of a failed check. I bound the loop at twice the expected number of frames. At 5 per second that is 2400 frames against about 1200 needed, and at 20 per second it is 600 against about 300. An assertion on the count then names the problem, and the existing duration check keeps its tight margin for normal runs.

I deliberately leave some things out. I do not assert that the controls are active before death, because that depends on how the test player and the interface are set up, and it is not what these cases are about. I also do not check the exact health after a fatal drain, since no present check establishes that a drain is floored at zero as a strike is. What the tests need there is that death starts.

The death and menu tests move from the `Health` suite into the new one, so their full names change. Anyone who filters on the old names has to adjust, and it is worth checking whether any build script does so. Their assertions stay as strict as before. The file's opening comment gains a sentence about the causes, so that a reader knows why three deaths appear where one might be expected.

@@ -4,9 +4,12 @@
  * the house overlays into one object list, turns off the monster's and the start-up script's own
  * updates, and runs one frame. Tests then call a method or write the health field, and step the
  * engine before they check effects that are decided in the frame update, such as death and the
- * bar. The last test leaves the rig out and checks the claw marks by themselves.
+ * bar. What death brings is checked once for each way these tests let the health run out: written,
+ * struck or drained. The last test leaves the rig out and checks the claw marks by themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/animation.h"
 #include "engine/ui.h"
@@ -126,7 +129,11 @@
         for (int strike = 1; strike < c.fatal; ++strike) h.playerHit();
         fresh.t.step();
         EXPECT_FALSE(h.deadPlayer);
+        EXPECT_FALSE(h.playerIsDead);
         EXPECT_GT(h.health, 0);
+        // Exactly 10, 25 and 20 are left, so a strike that takes too much shows here even when the
+        // floor at 0 would hide it after the last one.
+        EXPECT_FLOAT_EQ(h.health, 100 - c.perStrike * (c.fatal - 1));
         h.playerHit();
         // playerHit sets the claw flag and the blood overlay itself, before any frame; deadPlayer
         // follows only in the next step.
@@ -160,14 +167,18 @@
         HealthRig fresh;
         PlayerHealth& h = fresh.health();
         h.HealthDownSpeed = perSecond;
+        // Twice the frames the drain should need, so that one which never empties the health ends
+        // in a failure below and not in a hang.
+        const int limit = static_cast<int>(2 * 60 * 100 / perSecond);
         int frames = 0;
-        while (h.health > 0) {
+        while (h.health > 0 && frames < limit) {
             // Called once per frame, because one call takes off only a single frame's share of the
             // rate.
             h.HealthDecreaseBlood();
             fresh.t.step();
             ++frames;
         }
+        ASSERT_LT(frames, limit) << "the drain never emptied the health";
         // Frames are turned into seconds at 60 a second. The margin of a frame and a half allows
         // for rounding in the summed small subtractions.
         EXPECT_NEAR(frames / 60.0f, 100 / perSecond, 1.5f / 60);
@@ -203,9 +214,53 @@
     EXPECT_FLOAT_EQ(r.health().health, 100);
 }
 
-TEST(Health, DeathStartsOnceAndFreezesPlayerMonsterAndControls) {
-    HealthRig r;
-    r.health().health = 0;
+// The ways these tests let the health run out.
+enum class Cause { Written, Struck, Drained };
+
+// Takes `amount` off the health in one go and before any frame, so that the next frame update finds
+// the same health whatever the cause.
+void takeHealth(PlayerHealth& h, Cause cause, float amount) {
+    switch (cause) {
+        case Cause::Written:
+            h.health -= amount;
+            break;
+        case Cause::Struck:
+            h.differentHealtNumbers = amount;
+            h.playerHit();
+            break;
+        case Cause::Drained:
+            // One call takes a single frame's share of the rate, and a frame is 1/60 s.
+            h.HealthDownSpeed = amount * 60;
+            h.HealthDecreaseBlood();
+            break;
+    }
+}
+
+// Takes all of a full health. The drained amount is a product with the frame time, so it gets one
+// point more, lest rounding leave a trace of health behind.
+void runOut(PlayerHealth& h, Cause cause) {
+    takeHealth(h, cause, cause == Cause::Drained ? 101.0f : 100.0f);
+}
+
+// Plain testing:: means velmora::testing in this namespace, so GoogleTest's own names need the
+// leading colons.
+std::string causeName(const ::testing::TestParamInfo<Cause>& info) {
+    switch (info.param) {
+        case Cause::Written:
+            return "Written";
+        case Cause::Struck:
+            return "Struck";
+        case Cause::Drained:
+            return "Drained";
+    }
+    return "Unknown";
+}
+
+class DeathFrom : public ::testing::TestWithParam<Cause> {};
+
+TEST_P(DeathFrom, StartsOnceAndFreezesPlayerMonsterAndControls) {
+    HealthRig r;
+    runOut(r.health(), GetParam());
     r.t.step();
     r.t.stepSeconds(1);
     EXPECT_TRUE(r.health().playerIsDead);
@@ -232,11 +287,44 @@
     EXPECT_EQ(r.t.object("@Player/Head").tag(), "Untagged");
 }
 
+// The other side of the limit: 99 of the 100 points go, and the one that is left is enough to live
+// on.
+TEST_P(DeathFrom, WaitsUntilTheLastPointIsGone) {
+    HealthRig r;
+    PlayerHealth& h = r.health();
+    takeHealth(h, GetParam(), 99);
+    r.t.step();
+    EXPECT_NEAR(h.health, 1, 0.01f);
+    r.t.stepSeconds(1);
+    EXPECT_FALSE(h.deadPlayer);
+    EXPECT_FALSE(h.playerIsDead);
+    EXPECT_FLOAT_EQ(r.t.get<Image>("@Overlays/GameOver").alpha(), 0);
+}
+
+// A potion that arrives a second too late changes nothing: the player stays dead and frozen, and
+// the game-over image still comes up.
+TEST_P(DeathFrom, IsNotUndoneByHealthGivenAfterwards) {
+    HealthRig r;
+    PlayerHealth& h = r.health();
+    runOut(h, GetParam());
+    r.t.step();
+    ASSERT_TRUE(h.deadPlayer);
+    r.t.stepSeconds(1);
+    h.health = 50;
+    r.t.stepSeconds(1.9f);
+    EXPECT_TRUE(h.deadPlayer);
+    EXPECT_TRUE(h.playerIsDead);
+    EXPECT_TRUE(r.t.get<AIfollow>("@Mom").PlayerDead);
+    EXPECT_FALSE(r.t.get<CameraFollowExample>("@Player/Head/Main Camera").enabled());
+    EXPECT_FALSE(r.t.object("@Canvas/Stick").activeSelf());
+    EXPECT_FLOAT_EQ(r.t.get<Image>("@Overlays/GameOver").alpha(), 1);
+}
+
 // The game-over image has to be opaque by 2.9 s, and the advert flow's startTimer must rise about
-// 5.6 s after that. Both parts are added, so the 8.5 s count from the moment health was set to 0.
-TEST(Health, TheMenuIsRequestedEightAndAHalfSecondsAfterHealthRanOut) {
-    HealthRig r;
-    r.health().health = 0;
+// 5.6 s after that. Both parts are added, so the 8.5 s count from the moment health ran out.
+TEST_P(DeathFrom, RequestsTheMenuEightAndAHalfSecondsAfterHealthRanOut) {
+    HealthRig r;
+    runOut(r.health(), GetParam());
     Image& gameOver = r.t.get<Image>("@Overlays/GameOver");
     EXPECT_FLOAT_EQ(gameOver.alpha(), 0);
     r.t.stepSeconds(2.9f);
@@ -262,6 +350,27 @@
     r.t.stepSeconds(2);
     EXPECT_FALSE(r.health().seeVelmoraFreeze);
 }
+
+// The ghost stands where it made the living player turn, so only the death can hold the turn back.
+TEST_P(DeathFrom, LeavesThePlayerDeafToGhosts) {
+    HealthRig r;
+    PlayerHealth& h = r.health();
+    r.t.object("@Ghost").transform().setPosition({10, 1.7f, 0});
+    runOut(h, GetParam());
+    r.t.step();
+    ASSERT_TRUE(h.deadPlayer);
+    const Transform& body = r.t.object("@Player").transform();
+    const float before = body.eulerAngles().y;
+    h.faceGhost();
+    EXPECT_FLOAT_EQ(body.eulerAngles().y, before);
+    // A living player would be frozen by now.
+    r.t.stepSeconds(0.55f);
+    EXPECT_FALSE(h.seeVelmoraFreeze);
+}
+
+INSTANTIATE_TEST_SUITE_P(Health, DeathFrom,
+                         ::testing::Values(Cause::Written, Cause::Struck, Cause::Drained),
+                         causeName);
 
 // The fade is linear: alpha is 1 at the call, 0.5 after 2 s and 0 after 4 s, a quarter per second.
 TEST(playerRiven, ClawMarksFlashAndFadeOverFourSeconds) {
